The PrivateFiles tests check how the module reads, judges and removes files and folders, but they make their fixtures with std::ofstream and std::filesystem. The module's own writers, create_dirs, ensure_private_dir and replace_file, go unchecked.

Please cover them. Created folders should get the requested mode under a strict umask, and replacing a file should leave one whole file with its mode. A link at the target should be replaced rather than written through, and a failed rename should leave no temporary file. What the module writes should also satisfy read_trusted_file and root_only_path_fault, because other invocations rely on both halves agreeing.

The fixture gives each test a fresh folder in dir_ and removes it in TearDown. The checks near the places I care about exercise read_trusted_file and root_only_path_fault, and the material for them comes from the standard library or from chmod. So the tests say whether a given file or folder is accepted, but not whether the module's own writers produce something acceptable. The header promises quite specific results for create_dirs, ensure_private_dir and replace_file, and a regression in any of them would pass these tests unnoticed.

I want to test two things: what each writer leaves on disk, and whether the module's readers accept it. The second belongs in the existing tests, because TrustedFileReads and RootOnlyPathFaults already set up the right conditions. The first deserves tests of its own, since it concerns modes, leftovers and error texts rather than trust. Testing the writers only through the readers would be shorter, but a wrong mode could slip through: read_trusted_file does not report the mode of the file it accepts.

To look at the disk independently I add three small helpers to the fixture. mode_of returns the permission bits of a path through fs::symlink_status, so it describes the path itself and not a link's target. contents reads a file with std::ifstream, and entries counts what lies directly in dir_. The count is how I detect a forgotten temporary file: its name contains a unique part that a test cannot predict, but the number of entries is known. These helpers need the iterator header, and I include string as well because the fixture already stores a std::string.

For folders, the promise is that create_dirs applies the mode whatever the umask. An ordinary umask such as 022 would hide a mistake, because a plain mkdir with 0755 also yields 0755 under it. I therefore set the umask to 0077 around the call, where a plain mkdir with 0755 would yield 0700. The test asks for dir_ + "/a/b" and expects 0755 on both a and b, because the missing parent is created by the same call. It also expects dir_ itself to keep the 0700 that mkdtemp gives it, since only folders that the call creates get the mode. The previous umask is put back straight after the call.

For replacement, I write "a longer first text" to f and then "short" with mode 0600. The first text has 19 characters and the second has 5, so an implementation that wrote in place without truncating would leave a tail of the first text, and contents would show it. The expected result is exactly "short", mode 0600 and one entry in the folder. I choose 0600 because no usual umask takes bits from it, so the check holds whether the mode is set when the file is opened or afterwards. The header does not say which, and the test should not depend on it.

A symbolic link at the target is the case where renaming differs visibly from writing. Opening the link and writing through it would change the file it points at, whereas a rename puts the new file in the link's place. So the test links l to f, replaces l with "new", and expects that l is no longer a link, that it holds "new", and that f still holds "short".

The failure path needs an error that occurs for root and for an ordinary user alike, which rules out permission tricks. A folder at the target does this: a regular file cannot be renamed over a folder, whoever asks. The documented outer text is then "rename " followed by the target, and the temporary file must be gone. I compare e.message() and not e.full(), because the rest of the chain is the system's own wording. Afterwards the target must still be a folder, and entries must return 1.

In TrustedFileReads, f currently holds "data" from std::ofstream, and read_trusted_file returns "data". I add a round trip with three bytes, an a, a NUL byte and a b, which must come back as the same three bytes. Code that treated the data as a C string would return only the a. This check goes before the early return for ordinary users, so it runs under any account. The replacement uses the default mode 0644, so the later steps still start from a file with sensible permissions.

Later in that test, for root only, f belongs to uid 65534 and is refused with a text that names that uid. Replacing f there creates a new file that belongs to root, so read_trusted_file should accept it and return "again". This pins down that replacement really swaps the file, because rewriting the old one in place would keep the foreign owner and the refusal. In RootOnlyPathFaults I let ensure_private_dir create made/deeper and expect std::nullopt, as the test already expects for ok/deeper, which fs::create_directories makes.

None of the existing expectations has to change, and the module itself needs no work for this. The new expectations come from the documented contract in the header and from how rename behaves, not from details of the implementation, so an internal rewrite that keeps the contract should keep them green. I leave the exact form of the temporary name unchecked, because what matters to readers of a record is that no such file remains.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/private_files.hpp"
@@ -20,6 +22,18 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The permission bits of `path` itself, not of what a link points at.
+  static unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions()) & 0777u;
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many entries lie directly in the test's folder; a forgotten temporary file counts.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   std::string dir_;
 };
 
@@ -56,6 +70,10 @@
   EXPECT_EQ(velmora::read_trusted_file(dir_ + "/none"), std::nullopt);
   fs::create_symlink(f, dir_ + "/l");
   EXPECT_THROW(velmora::read_trusted_file(dir_ + "/l"), velmora::Error);
+  // What replace_file writes is trusted and comes back byte for byte.
+  const std::string raw("a\0b", 3);
+  velmora::replace_file(f, raw);
+  EXPECT_EQ(velmora::read_trusted_file(f), raw);
   if (::geteuid() != 0) return;
   ::chmod(f.c_str(), 0664);
   EXPECT_THROW(velmora::read_trusted_file(f), velmora::Error);
@@ -67,6 +85,9 @@
   } catch (const velmora::Error& e) {
     EXPECT_EQ(e.full(), "unsafe file " + f + ": it belongs to uid 65534");
   }
+  // Replacing it puts root's own file in its place.
+  velmora::replace_file(f, "again");
+  EXPECT_EQ(velmora::read_trusted_file(f), "again");
 }
 
 // Who can change a folder: every folder on the way must be root's and closed to others (a
@@ -77,6 +98,8 @@
   fs::create_directories(dir_ + "/ok/deeper");
   EXPECT_EQ(velmora::root_only_path_fault(dir_ + "/ok/deeper"), std::nullopt);
   EXPECT_EQ(velmora::root_only_path_fault(dir_ + "/ok/not/yet"), std::nullopt);
+  velmora::ensure_private_dir(dir_ + "/made/deeper");
+  EXPECT_EQ(velmora::root_only_path_fault(dir_ + "/made/deeper"), std::nullopt);
   fs::create_directories(dir_ + "/sticky/in");
   ::chmod((dir_ + "/sticky").c_str(), 01777);
   EXPECT_EQ(velmora::root_only_path_fault(dir_ + "/sticky/in"), std::nullopt);
@@ -94,4 +117,46 @@
   EXPECT_EQ(velmora::root_only_path_fault(dir_ + "/ok/link"), dir_ + "/theirs belongs to uid 65534");
 }
 
+// Every folder that create_dirs makes gets the mode whatever the umask; one that is already
+// there keeps its own.
+TEST_F(PrivateFiles, CreatedFoldersGetTheMode) {
+  const mode_t before = ::umask(0077);
+  velmora::create_dirs(dir_ + "/a/b", 0755);
+  ::umask(before);
+  EXPECT_EQ(mode_of(dir_ + "/a"), 0755u);
+  EXPECT_EQ(mode_of(dir_ + "/a/b"), 0755u);
+  EXPECT_EQ(mode_of(dir_), 0700u);
+}
+
+// A replaced file is the new one whole, with its mode and no temporary file beside it; a link
+// at the target is replaced, not written through.
+TEST_F(PrivateFiles, ReplaceFileSwapsTheWholeFile) {
+  const std::string f = dir_ + "/f";
+  velmora::replace_file(f, "a longer first text");
+  velmora::replace_file(f, "short", 0600);
+  EXPECT_EQ(contents(f), "short");
+  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(entries(), 1);
+  const std::string link = dir_ + "/l";
+  fs::create_symlink(f, link);
+  velmora::replace_file(link, "new");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contents(link), "new");
+  EXPECT_EQ(contents(f), "short");
+}
+
+// A file cannot be renamed over a folder: the folder stays and the temporary file goes.
+TEST_F(PrivateFiles, FailedReplaceLeavesNothingBehind) {
+  const std::string target = dir_ + "/folder";
+  fs::create_directories(target);
+  try {
+    velmora::replace_file(target, "x");
+    ADD_FAILURE();
+  } catch (const velmora::Error& e) {
+    EXPECT_EQ(e.message(), "rename " + target);
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
